The start-up tests for Config.ini leave gaps. Nothing checks that the input line's background, the Cancel and EnRus caption colours, or the second font's face and size reach the window. A bad colour value is tried only at row 16. Missing and short files share one test, so state from one case carries into the next.

Please have the tests check those rows, a bad value at each colour row in turn, and the bold and italic styles on all three fonts. Each file fault should stand on its own. Existing expectations must stay, and the program must not change.

The creation step reads Config.ini row by row, and three tests here cover it: one with valid rows, one with a bad value at row 16, and one for missing or short files. The valid test sets rows 7, 8, 12, 15, 16 and 17 and checks six colours. It says nothing about row 9, the input line's background, or about rows 13 and 14, the captions of Cancel and EnRus. A creation step that skipped those three rows would pass.

This gap matters because the initial configuration gives row 9 the same silver as the other backgrounds and gives rows 13 and 14 the value 0. A window that ignores them probably looks right until somebody changes a setting. The comment in control_colours.h says that Config.ini sets the input line's background and the buttons' captions, so expecting those colours follows from the program's own description.

The fonts have a similar hole. The present test sets a face, a style and a size for the first font, only a style for the second, and a face and a style for the third. FontDialog2 is the bot's line font, and the creation step presets both speakers' fonts, so its face and size belong in the check. I give row 23 an invented family and row 25 the value 10, which differs from both the default 8 and the first font's 12. A value copied from the wrong font would then show.

The colour rows are best held in one table, because two tests need the same knowledge: the row, the number written, the colour expected and the place where the window shows it. I keep the six existing value and colour pairs and give rows 9, 13 and 14 the values 16776960, 65535 and 16711935. Red is in the low byte, so 16776960, which is 0xFF FF 00 read from the high byte down, must arrive as (0, 255, 255). Under the present lines that row is never set to anything but silver. In the new test an unread row 9 fails the comparison, and the trace shows the text of that row.

All nine colours differ from one another, and none is the grey (192, 192, 192) or the black that the existing checks show as designed. This matters most in the failing case. When a colour is absent, I want to conclude that its row was not applied, and that conclusion holds only if no other row could have produced the colour and the designed look does not contain it.

The failing case today puts abc at row 16 and checks row 15 before it and rows 17 and 20 after it. That pins the stop at one position out of nine. A creation step that caught the error of one particular row and carried on would go unnoticed if that row were, say, row 12. I therefore want the same question asked at rows 7, 8, 9, 12, 13, 14, 15, 16 and 17, with every other colour row holding its vivid value and the first font asking for bold.

Take row 12 with abc as the example. The message must be 'abc' is not a valid integer value, shown once. Rows 7, 8 and 9 must have produced red, green and (0, 255, 255). The Speak caption must not be blue, none of rows 13 to 17 may show its colour, and FontDialog1 must not be bold. With the present lines no window is ever built from such a file. At the two ends, row 7 has no colour row before it and row 17 has none after it, so there the checks on the other side carry the weight.

For the rows after the stop I compare with inequality rather than with an exact designed colour. The existing checks establish the designed black of ColorDialog3 and of the input line's text, and the designed grey of the window, but not the designed colour of every control. Guessing the rest would pin something I have no grounds for. The existing test at row 16, with its exact black values, stays as it is apart from how its rows are written, so nothing becomes looser.

I prefer a parameterised test to a loop inside one body. In the fixture, make() assigns a newly constructed TForm1 to form, so on a second call the new window is built while the previous one is still alive. The errors list and config also persist from one call to the next. A parameterised case gets a fresh fixture, temporary folder and message list each time, and its name states the row that failed.

The same reasoning applies to the test for missing and short files. It runs four blocks in one body, clears errors by hand three times, restores the base with writeBase() and leaves row 7's red from the first block in config until the last cuts the rows to five. Its result depends on that housekeeping. Four separate tests need none of it. For the missing Config.ini, the fresh folder should hold no such file, and I assert that before building the window instead of deleting one left by an earlier block.

The four blocks are also uneven. Only the one without the base file checks that the application message handler is not installed and that the window keeps its grey. The other three check the message alone. A stop at the first error should have the same consequence wherever it occurs, so each of the four should check both. The expected messages stay exactly as they are, including the index 6 for a file of five rows. That index is row 7, the first colour row.

Index and row number are a constant source of friction here. The comments speak of row 15 while the code writes config[14], and every replacement repeats the whole caption, quotes included. A small fixture function that takes the row number and replaces only what follows the equals sign removes both problems. For row 16 and abc it yields Colour Strings "Cpu"=abc, the same text as today. If a row holds no equals sign, it reports that instead of writing something meaningless. The sound effect test can use it for row 3 as well.

Styles deserve their own small set of cases. At present FontDialog1 is tried with bold, FontDialog2 with both styles and FontDialog3 with italic, so a reader that treated one font's row differently could slip through. I try no style, bold, italic, both, and bold in capitals on rows 20, 24 and 28 together, and check both flags on each font. The case that asks for no style is useful because it catches a flag that is set regardless of the row.

I leave the third font's size alone. The appearance menu declares 8 as the only size offered for the input line, so whether FontDialog3 takes row 29 literally still has to be checked in the creation step, and a test should not settle that by assumption. That the colour rows are read in ascending order rests on the name and comments of the existing tests, and on row 7 being the first index reported for a short file. Everything else uses facilities the file already has, plus the parameterised tests of the same test library.

@@ -17,14 +17,73 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kvelar::test {
 namespace {
 
-// No members of its own. Each test builds the window through make(), which writes the rows held in
-// config to Config.ini when its first argument is true.
-class StartupTest : public ::testing::Test, public WindowFixture { };
+// Each test builds the window through make(), which writes the rows held in config to Config.ini
+// when its first argument is true.
+class StartupTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Replaces the value of a row of config and keeps its caption. Rows count from one, as in the
+    // comments of the tests, so row 7 is config[6].
+    void setRow(std::size_t row, const std::string& value)
+    {
+        std::string& text = config.at(row - 1);
+        const std::size_t equals = text.find('=');
+        ASSERT_NE(equals, std::string::npos) << "row " << row << " holds no value";
+        text.replace(equals + 1, std::string::npos, value);
+    }
+
+    // The creation step ended at an error: message is the only one shown, and the application
+    // message handler, which comes after the last row, is not installed.
+    void expectStoppedWith(const QString& message) const
+    {
+        EXPECT_EQ(errors, QStringList { message });
+        EXPECT_FALSE(form->applicationMessageInstalled());
+    }
+};
+
+// A row of Config.ini that sets a colour, and where the window holds that colour.
+struct ColourRow {
+    std::size_t row;
+    const char* value;
+    QColor colour;
+    QColor (*read)(TForm1& form);
+};
+
+// The colour rows in the order of the file. Colours are read with red in the low byte. For example,
+// 65280 = 0x00FF00 gives green and 16711680 = 0xFF0000 gives blue (0,0,255). No two rows share a
+// colour and none is the designed grey or black, so a colour found in the window names its row.
+const std::vector<ColourRow>& colourRows()
+{
+    static const std::vector<ColourRow> rows {
+        { 7, "255", QColor(255, 0, 0), [](TForm1& f) { return control_colours::backgroundColor(&f); } },
+        { 8, "65280", QColor(0, 255, 0),
+            [](TForm1& f) { return control_colours::backgroundColor(f.RE1); } },
+        { 9, "16776960", QColor(0, 255, 255),
+            [](TForm1& f) { return control_colours::backgroundColor(f.Input); } },
+        { 12, "16711680", QColor(0, 0, 255),
+            [](TForm1& f) { return control_colours::captionColor(f.Speak); } },
+        { 13, "65535", QColor(255, 255, 0),
+            [](TForm1& f) {
+                return control_colours::captionColor(f.findChild<QAbstractButton*>(QStringLiteral("Cancel")));
+            } },
+        { 14, "16711935", QColor(255, 0, 255),
+            [](TForm1& f) {
+                return control_colours::captionColor(f.findChild<QAbstractButton*>(QStringLiteral("EnRus")));
+            } },
+        { 15, "128", QColor(128, 0, 0), [](TForm1& f) { return f.appearance().ColorDialog2; } },
+        { 16, "32768", QColor(0, 128, 0), [](TForm1& f) { return f.appearance().ColorDialog3; } },
+        { 17, "8388608", QColor(0, 0, 128),
+            [](TForm1& f) { return control_colours::textColor(f.Input); } },
+    };
+    return rows;
+}
 
 // Flattens the menu depth-first into "objectName=text" entries. Each submenu's items come right
 // after the action that opens it, so the flat list fixes both the order and the nesting.
@@ -236,36 +295,31 @@
 
 TEST_F(StartupTest, CreationStepAppliesTheRowsInOrder)
 {
-    // config indices are zero-based, so config[6] is row 7. Colours are read with red in the low
-    // byte. For example, 65280 = 0x00FF00 gives green, 16711680 = 0xFF0000 gives blue (0,0,255),
-    // and 8388608 = 0x800000 gives (0,0,128), which becomes the input line's text colour.
-    config[6] = "Colour main background=255"; // red
-    config[7] = "Colour background fields output Strings=65280";
-    config[11] = "Colour fonts push buttons on panels \"To speak\"=16711680";
-    config[14] = "Colour Strings \"User\"=128";
-    config[15] = "Colour Strings \"Cpu\"=32768";
-    config[16] = "Colour Strings \"My String\"=8388608";
+    for (const ColourRow& c : colourRows())
+        setRow(c.row, c.value);
     // A family the system lacks is still stored by name. "[FSBOLD]" sets bold and
     // "[fsBold,fsItalic]" sets both, so style names are matched regardless of case.
-    config[18] = "Font 1=Wingdings Imaginary";
-    config[19] = "Style 1=[FSBOLD]";
-    config[20] = "Size 1=12";
-    config[23] = "Style 2=[fsBold,fsItalic]";
-    config[26] = "Font 3=Courier New";
-    config[27] = "Style 3=[fsItalic]";
+    setRow(19, "Wingdings Imaginary");
+    setRow(20, "[FSBOLD]");
+    setRow(21, "12");
+    setRow(23, "Serif Imaginary");
+    setRow(24, "[fsBold,fsItalic]");
+    setRow(25, "10");
+    setRow(27, "Courier New");
+    setRow(28, "[fsItalic]");
     TForm1& form = make();
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(control_colours::backgroundColor(&form), QColor(255, 0, 0));
-    EXPECT_EQ(control_colours::backgroundColor(form.RE1), QColor(0, 255, 0));
-    EXPECT_EQ(control_colours::captionColor(form.Speak), QColor(0, 0, 255));
-    EXPECT_EQ(form.appearance().ColorDialog2, QColor(128, 0, 0));
-    EXPECT_EQ(form.appearance().ColorDialog3, QColor(0, 128, 0));
-    EXPECT_EQ(control_colours::textColor(form.Input), QColor(0, 0, 128));
+    for (const ColourRow& c : colourRows()) {
+        SCOPED_TRACE(config[c.row - 1]);
+        EXPECT_EQ(c.read(form), c.colour);
+    }
     EXPECT_EQ(form.appearance().FontDialog1.family(), QStringLiteral("Wingdings Imaginary"));
     EXPECT_TRUE(form.appearance().FontDialog1.bold());
     EXPECT_FALSE(form.appearance().FontDialog1.italic());
     EXPECT_EQ(form.appearance().FontDialog1.pointSize(), 12);
+    EXPECT_EQ(form.appearance().FontDialog2.family(), QStringLiteral("Serif Imaginary"));
+    EXPECT_EQ(form.appearance().FontDialog2.pointSize(), 10);
     EXPECT_TRUE(form.appearance().FontDialog2.bold());
     EXPECT_TRUE(form.appearance().FontDialog2.italic());
     EXPECT_EQ(form.appearance().FontDialog3.family(), QStringLiteral("Courier New"));
@@ -282,10 +336,10 @@
 {
     // Row 15 holds a valid 255 and row 16 holds "abc". That error is the only one reported, and
     // the rows after it are never read.
-    config[14] = "Colour Strings \"User\"=255";
-    config[15] = "Colour Strings \"Cpu\"=abc";
-    config[16] = "Colour Strings \"My String\"=255";
-    config[19] = "Style 1=[fsBold]";
+    setRow(15, "255");
+    setRow(16, "abc");
+    setRow(17, "255");
+    setRow(20, "[fsBold]");
     TForm1& form = make();
 
     ASSERT_EQ(errors, QStringList { QStringLiteral("'abc' is not a valid integer value") });
@@ -296,47 +350,71 @@
     EXPECT_FALSE(form.applicationMessageInstalled()); // step 5 skipped
 }
 
-TEST_F(StartupTest, MissingOrShortFilesKeepTheDesignedLook)
-{
-    {
-        SCOPED_TRACE("no Words.dat");
-        // Without the base file the creation step fails at its first file. The Config.ini list
-        // stays empty and row 7's red is never applied, so the designed grey stays. writeBase puts
-        // the base back for the blocks below.
-        std::filesystem::remove(dir.path() / "Base/Words.Dat");
-        config[6] = "Colour main background=255";
-        TForm1& form = make();
-        EXPECT_EQ(errors, QStringList { QStringLiteral("Cannot open file Base\\Words.dat") });
-        EXPECT_TRUE(form.ConfigFile.list().empty());
-        EXPECT_EQ(control_colours::backgroundColor(&form), QColor(192, 192, 192));
-        EXPECT_FALSE(form.applicationMessageInstalled());
-        writeBase();
-    }
-    {
-        SCOPED_TRACE("no Config.ini");
-        errors.clear();
-        std::filesystem::remove(dir.path() / "Config.ini");
-        // With withConfig false no Config.ini is written, so the missing file is reported as it
-        // stands.
-        make(/*withConfig=*/false);
-        EXPECT_EQ(errors, QStringList { QStringLiteral("Cannot open file Config.ini") });
-    }
-    {
-        SCOPED_TRACE("empty Config.ini");
-        errors.clear();
-        dir.write("Config.ini", "");
-        make(false);
-        // An empty file gives an empty first integer row, reported as ''.
-        EXPECT_EQ(errors, QStringList { QStringLiteral("'' is not a valid integer value") });
-    }
-    {
-        SCOPED_TRACE("Config.ini of five rows");
-        errors.clear();
-        // With only five rows, reading stops at the first index past them, reported as 6.
-        config.resize(5);
-        make();
-        EXPECT_EQ(errors, QStringList { QStringLiteral("List index out of bounds (6)") });
-    }
+// The parameter is the number of the colour row that holds a bad value.
+class FailingColourRowTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(FailingColourRowTest, StopsTheCreationStepAtThatRow)
+{
+    for (const ColourRow& c : colourRows())
+        setRow(c.row, c.value);
+    setRow(20, "[fsBold]");
+    setRow(GetParam(), "abc");
+    TForm1& form = make();
+
+    expectStoppedWith(QStringLiteral("'abc' is not a valid integer value"));
+    // The rows before the bad one are applied. The bad one and those after it leave no trace.
+    for (const ColourRow& c : colourRows()) {
+        SCOPED_TRACE(config[c.row - 1]);
+        if (c.row < GetParam()) {
+            EXPECT_EQ(c.read(form), c.colour);
+        } else {
+            EXPECT_NE(c.read(form), c.colour);
+        }
+    }
+    EXPECT_FALSE(form.appearance().FontDialog1.bold());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourRows, FailingColourRowTest,
+    ::testing::Values(7, 8, 9, 12, 13, 14, 15, 16, 17),
+    [](const ::testing::TestParamInfo<std::size_t>& row) { return "Row" + std::to_string(row.param); });
+
+TEST_F(StartupTest, WithoutTheBaseFileConfigIniIsNotRead)
+{
+    // The creation step fails at its first file. The Config.ini list stays empty and row 7's red is
+    // never applied, so the designed grey stays.
+    std::filesystem::remove(dir.path() / "Base/Words.Dat");
+    setRow(7, "255");
+    TForm1& form = make();
+    expectStoppedWith(QStringLiteral("Cannot open file Base\\Words.dat"));
+    EXPECT_TRUE(form.ConfigFile.list().empty());
+    EXPECT_EQ(control_colours::backgroundColor(&form), QColor(192, 192, 192));
+}
+
+TEST_F(StartupTest, AMissingConfigIniKeepsTheDesignedLook)
+{
+    // With withConfig false no Config.ini is written, so the missing file is reported as it stands.
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "Config.ini"));
+    TForm1& form = make(/*withConfig=*/false);
+    expectStoppedWith(QStringLiteral("Cannot open file Config.ini"));
+    EXPECT_EQ(control_colours::backgroundColor(&form), QColor(192, 192, 192));
+}
+
+TEST_F(StartupTest, AnEmptyConfigIniKeepsTheDesignedLook)
+{
+    dir.write("Config.ini", "");
+    TForm1& form = make(/*withConfig=*/false);
+    // An empty file gives an empty first integer row, reported as ''.
+    expectStoppedWith(QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(control_colours::backgroundColor(&form), QColor(192, 192, 192));
+}
+
+TEST_F(StartupTest, AConfigIniOfFiveRowsKeepsTheDesignedLook)
+{
+    // Reading stops at the first colour row, row 7, which is reported by its index 6.
+    config.resize(5);
+    TForm1& form = make();
+    expectStoppedWith(QStringLiteral("List index out of bounds (6)"));
+    EXPECT_EQ(control_colours::backgroundColor(&form), QColor(192, 192, 192));
 }
 
 TEST_F(StartupTest, AFaceTheSystemLacksKeepsItsNameAndDrawsCyrillic)
@@ -350,6 +428,40 @@
     const QFontMetrics metrics(form.Input->font());
     EXPECT_TRUE(metrics.inFont(QChar(0x0416))); // Ж
 }
+
+// A style as Config.ini writes it, and what it sets.
+struct StyleCase {
+    const char* name;
+    const char* value;
+    bool bold;
+    bool italic;
+};
+
+class FontStyleTest : public StartupTest, public ::testing::WithParamInterface<StyleCase> { };
+
+TEST_P(FontStyleTest, IsReadForAllThreeFonts)
+{
+    const StyleCase& style = GetParam();
+    setRow(20, style.value);
+    setRow(24, style.value);
+    setRow(28, style.value);
+    TForm1& form = make();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(form.appearance().FontDialog1.bold(), style.bold);
+    EXPECT_EQ(form.appearance().FontDialog1.italic(), style.italic);
+    EXPECT_EQ(form.appearance().FontDialog2.bold(), style.bold);
+    EXPECT_EQ(form.appearance().FontDialog2.italic(), style.italic);
+    EXPECT_EQ(form.appearance().FontDialog3.bold(), style.bold);
+    EXPECT_EQ(form.appearance().FontDialog3.italic(), style.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+    ::testing::Values(StyleCase { "Plain", "[]", false, false },
+        StyleCase { "Bold", "[fsBold]", true, false }, StyleCase { "Italic", "[fsItalic]", false, true },
+        StyleCase { "BoldItalic", "[fsBold,fsItalic]", true, true },
+        StyleCase { "BoldInCapitals", "[FSBOLD]", true, false }),
+    [](const ::testing::TestParamInfo<StyleCase>& style) { return std::string(style.param.name); });
 
 TEST_F(StartupTest, StartUpStepsRunOnceInOrderAfterTheWindowIsShown)
 {
@@ -385,9 +497,9 @@
 
 TEST_F(StartupTest, WithEffectsOffTheGreetingStillFollowsTheHeader)
 {
-    // config[2] is row 3, which turns the sound effect off. MP4 never plays, yet the display still
-    // holds one line and the log still gets its five lines.
-    config[2] = "Sound effect=no";
+    // Row 3 turns the sound effect off. MP4 never plays, yet the display still holds one line and
+    // the log still gets its five lines.
+    setRow(3, "no");
     random.byBound[3] = 0;
     TForm1& form = make(true, false);
     form.show();
